When a reset test in the ladder model tests fails, the message often does not say where. A wrong element or an operand that is not unchosen is reported without its cell, and a wrong shape is reported as a bare number with at most a block number. The end mark check does not say which table is wrong, and the name table checks give a bare index or none. Failures in these checks should identify the cell, operand slot or table entry, and name the shapes involved. What the tests accept must stay the same.

The reset tests compare a whole program model with its defaults, so most of their checks sit inside loops. GoogleTest prints the source text of a failed comparison and the values of both sides, but it does not print loop variables. Inside a loop, the useful part of the message is which iteration failed, and several of these loops leave that out.

The worst case is the loop over model.grid.cells. The grid has 97 rows and 10 columns, so the loop visits 970 cells with four parameter slots each. It iterates by reference and keeps no position. If an element is wrong, the message shows cell.element and its value, and nothing says which cell that was. The same holds for slot[0], where the slot number is lost as well.

The rail checks do a little better, because SCOPED_TRACE(block) adds a number to each failure. It is still a bare number, and it narrows the failure only to a block of four rows. The row offset r and the column c appear in the message as the letters r and c. The check of row 0 is outside that loop, so it has no trace at all.

Take block 3, whose first row is 13, and suppose the cell at row 14, column 9 is left as ShapeEmpty. Today the failure shows 29 against 17 with a trace of 3. The number 17 is KindTeeUpDownLeft, which the right rail expects in both of its middle rows, so the reader cannot tell row 14 from row 15 and has to look up both numbers in the enum. With the new check the message reads "cell at row 14, column 9, block 3 has shape ShapeEmpty (29), expected KindTeeUpDownLeft (17)".

I want the shape comparison in one predicate that returns ::testing::AssertionResult, because the same question is asked four times: left rail, right rail, the columns between them, and row 0. CellHasShape takes the grid, the position and the expected shape, and it composes the whole message itself. Streaming a position after each EXPECT_EQ would also work, but it would repeat the same text in four places and still show shapes as numbers.

The position text comes from CellPlace, which uses BlockOfRow from the model header. That function gives -1 for row 0, so CellPlace says "in no block" there and does not print a negative block number. For rows 1 to 96 it gives the same block that the rail loop is working on, since a block's four rows start at BlockFirstRow. The separate trace of the block number then has nothing to add, and I drop it so that the block is not reported twice.

ShapeText names only the shapes a reset grid is meant to hold: the four corners, the two vertical tees and ShapeEmpty. Naming all thirty kinds would copy the whole enum into a test and give it a second place to go out of date. Any other value appears as "another shape" with its number, which is enough to look it up, and it also covers values outside the enum.

For elements and operands I replace the range loop with row and column loops that reach each cell through model.grid.at. The at function computes row * GridColumns + column, so running row to GridRows and column to GridColumns visits every entry of cells once, in the same order as before. The slots are counted up to ParamSlots, which is the size of the params array. The comparisons with ElementNone and Unchosen are unchanged, and only the position is streamed after them.

As an example, suppose slot 2 of the cell at row 0, column 4 starts with 0 instead of Unchosen. The present check reports slot[0] as 0 against 0xFF and stops there. The new one appends "parameter slot 2 of the cell at row 0, column 4, in no block". That tells the reader directly that the problem is in a row outside the blocks, where a reset that only walks the blocks would probably go wrong.

The name tables need less. The alias loop traces a bare index, the label loop has no trace, and the monitor check streams a bare index. EntryPlace turns a table name and an index into text such as model.labels[9], which is the expression a programmer would type into a debugger. Using one form for all of them also keeps an alias failure from being mistaken for a monitor failure, because indexes such as 76 appear in both lists.

The end mark check loops over a list holding two fields, the alias name at 92 and the monitor name at 125. A failure prints end[0] or end[1], and neither says which table the field came from. I replace the loop with two separate EXPECT_TRUE calls on a HoldsEndMark predicate, so the printed expression itself contains model.aliases[92].name or model.monitorNames[125]. If the monitor field held two zero bytes, the message would add that it starts with bytes 0 and 0, expected 255 and 0.

HoldsEndMark reads both bytes through uint8_t before comparing them. The fields hold char, which may be signed, so comparing field[0] directly with 0xFF would fail on such platforms even for a correct mark; the present code has the same cast for the first byte. The predicate requires both bytes to match, so it accepts exactly the fields that the pair of comparisons accepts. It stores the bytes as int so that they print as numbers and not as characters.

The last loop in that test checks that alias entries from 93 onwards have a zero first byte. Its index is streamed already, but the message would show only the first stray character. I add the entry's text through FieldText, so a default name written past the end mark can be recognised at once. FieldText returns all ten bytes when there is no terminator, so it is safe on a damaged field.

These tests should pin down exactly what they do now: the same rails, the same empty cells, the same names and the same end marks. No expected value changes, so a model that passes today still passes. The extra text is streamed after a failed comparison, or composed only on the failing path of a predicate, and only the short trace strings are built on every pass. The helpers sit in the unnamed namespace next to the fixture and need only std::string and std::to_string, for which the file already includes the string header.

@@ -17,6 +17,52 @@
 namespace velmorin {
 namespace {
 
+// Where a grid cell lies, for the message of a failed check.
+std::string CellPlace(int32_t row, int32_t column) {
+    const int32_t block = BlockOfRow(row);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           (block < 0 ? std::string(", in no block") : ", block " + std::to_string(block));
+}
+
+// A shape's name and number. Only the shapes a reset grid should hold are named.
+std::string ShapeText(int32_t shape) {
+    std::string name = "another shape";
+    switch (shape) {
+        case KindCornerDownRight: name = "KindCornerDownRight"; break;
+        case KindCornerUpRight: name = "KindCornerUpRight"; break;
+        case KindCornerUpLeft: name = "KindCornerUpLeft"; break;
+        case KindCornerDownLeft: name = "KindCornerDownLeft"; break;
+        case KindTeeUpDownLeft: name = "KindTeeUpDownLeft"; break;
+        case KindTeeUpDownRight: name = "KindTeeUpDownRight"; break;
+        case ShapeEmpty: name = "ShapeEmpty"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(shape) + ")";
+}
+
+// A name table entry as the code spells it: model.aliases[14].
+std::string EntryPlace(const std::string& table, int index) {
+    return "model." + table + "[" + std::to_string(index) + "]";
+}
+
+::testing::AssertionResult CellHasShape(const LadderGrid& grid, int32_t row, int32_t column,
+                                        int32_t expected) {
+    const int32_t shape = grid.at(row, column).shape;
+    if (shape == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell at " << CellPlace(row, column) << " has shape "
+                                         << ShapeText(shape) << ", expected " << ShapeText(expected);
+}
+
+// The end mark of a name table is 0xFF followed by 0.
+::testing::AssertionResult HoldsEndMark(const NameField& field) {
+    // As int, so that a failure prints numbers and not characters.
+    const int first = static_cast<uint8_t>(field[0]);
+    const int second = static_cast<uint8_t>(field[1]);
+    if (first == 0xFF && second == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field starts with bytes " << first << " and " << second
+                                         << ", expected 255 and 0";
+}
+
 class ResetTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetModel(model); }
@@ -27,23 +73,28 @@
     for (int32_t block = 0; block < BlockCount; ++block) {
         // Each block spans four rows starting at BlockFirstRow; row 0 belongs to no block.
         const int32_t row = BlockFirstRow(block);
-        SCOPED_TRACE(block);
         // The left rail in column 0 runs top corner, two tees, bottom corner, and column 9 mirrors
         // it.
         const int left[4] = {KindCornerDownRight, KindTeeUpDownRight, KindTeeUpDownRight, KindCornerUpRight};
         const int right[4] = {KindCornerDownLeft, KindTeeUpDownLeft, KindTeeUpDownLeft, KindCornerUpLeft};
         for (int32_t r = 0; r < 4; ++r) {
-            EXPECT_EQ(model.grid.at(row + r, 0).shape, left[r]);
-            EXPECT_EQ(model.grid.at(row + r, 9).shape, right[r]);
-            for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(model.grid.at(row + r, c).shape, ShapeEmpty);
+            EXPECT_TRUE(CellHasShape(model.grid, row + r, 0, left[r]));
+            EXPECT_TRUE(CellHasShape(model.grid, row + r, 9, right[r]));
+            for (int32_t c = 1; c <= 8; ++c) EXPECT_TRUE(CellHasShape(model.grid, row + r, c, ShapeEmpty));
         }
     }
-    for (int32_t c = 0; c < GridColumns; ++c) EXPECT_EQ(model.grid.at(0, c).shape, ShapeEmpty);
-    for (const LadderCell& cell : model.grid.cells) {
-        EXPECT_EQ(cell.element, ElementNone);
-        // Only the first element of each slot is checked; Unchosen there marks an operand that was
-        // not chosen.
-        for (const ParamSlot& slot : cell.params) EXPECT_EQ(slot[0], Unchosen);
+    for (int32_t c = 0; c < GridColumns; ++c) EXPECT_TRUE(CellHasShape(model.grid, 0, c, ShapeEmpty));
+    for (int32_t row = 0; row < GridRows; ++row) {
+        for (int32_t c = 0; c < GridColumns; ++c) {
+            const LadderCell& cell = model.grid.at(row, c);
+            EXPECT_EQ(cell.element, ElementNone) << "cell at " << CellPlace(row, c);
+            // Only the first element of each slot is checked; Unchosen there marks an operand that
+            // was not chosen.
+            for (int32_t slot = 0; slot < ParamSlots; ++slot) {
+                EXPECT_EQ(cell.params[slot][0], Unchosen)
+                    << "parameter slot " << slot << " of the cell at " << CellPlace(row, c);
+            }
+        }
     }
 }
 
@@ -83,11 +134,12 @@
                             {79, "CNT4", "Cnt4"}, {80, "TPV1", "Tpv1"}, {84, "TPVF1", "Tpvf1"},
                             {85, "TPVF2", "Tpvf2"}, {86, "TP1", "Tp1"}, {90, "TPF1", "Tpf1"},
                             {91, "TPF2", "Tpf2"}}) {
-        SCOPED_TRACE(e.index);
+        SCOPED_TRACE(EntryPlace("aliases", e.index));
         EXPECT_EQ(FieldText(model.aliases[e.index].name), e.name);
         EXPECT_EQ(FieldText(model.aliases[e.index].alias), e.alias);
     }
     for (const Expect& e : {Expect{0, "ETQ01", "etq01"}, {9, "ETQ10", "etq10"}, {24, "ETQ25", "etq25"}}) {
+        SCOPED_TRACE(EntryPlace("labels", e.index));
         EXPECT_EQ(FieldText(model.labels[e.index].name), e.name);
         EXPECT_EQ(FieldText(model.labels[e.index].alias), e.alias);
     }
@@ -96,14 +148,16 @@
              {0, "E1"}, {13, "S6"}, {64, "RE05"}, {76, "CNT1"}, {85, "TPVF2"}, {91, "TPF2"}, {92, "CNTE1"},
              {93, "CNTE1"}, {94, "CNTE2"}, {99, "CNTE4"}, {100, "TPE1"}, {101, "TPE1"}, {122, "TPE12"},
              {123, "TPE12"}, {124, "TPE13"}})
-        EXPECT_EQ(FieldText(model.monitorNames[index]), name) << index;
-    // Alias entry 92 and monitor entry 125 hold the end mark: 0xFF followed by 0.
-    for (const NameField& end : {model.aliases[92].name, model.monitorNames[125]}) {
-        EXPECT_EQ(static_cast<uint8_t>(end[0]), 0xFF);
-        EXPECT_EQ(end[1], 0);
-    }
+        EXPECT_EQ(FieldText(model.monitorNames[index]), name) << EntryPlace("monitorNames", index);
+    // Alias entry 92 and monitor entry 125 hold the end mark. They are checked one by one so that
+    // the printed expression tells which table is wrong.
+    EXPECT_TRUE(HoldsEndMark(model.aliases[92].name));
+    EXPECT_TRUE(HoldsEndMark(model.monitorNames[125]));
     // Alias entries after the end mark are left empty, with a zero first byte.
-    for (int i = 93; i < AliasCount; ++i) EXPECT_EQ(model.aliases[i].name[0], 0) << i;
+    for (int i = 93; i < AliasCount; ++i) {
+        EXPECT_EQ(model.aliases[i].name[0], 0)
+            << EntryPlace("aliases", i) << " has the name \"" << FieldText(model.aliases[i].name) << "\"";
+    }
 }
 
 TEST(OperandNames, FormatsByAreaAndPairsCountStates) {
